When the replay after the reform is refused, its box lists every never-computed event on its own line. For a person with a long uncomputed history, the box can outgrow the screen. Keep long lists short while still saying how many events there are; short lists should read as they do today.

tellNeverComputedUpToReform builds one line per entry of `events`, made of the month (or the words for a missing month) and the reason, and puts the joined lines into the message at `%3`. Nothing bounds that loop, so the height of the box follows the length of the person's uncomputed history. The list stands in the middle of the text, so a long one pushes down whatever follows it, probably including the advice on what to do next. A career typed in or brought in without ever being computed is the likely case.

I limit the list to a fixed number of lines, 15, and let the last line carry the count when there are more events than that. Dropping the list for a bare count would be simpler, but the months and reasons let the clerk recognise which entries are meant. Truncating the joined text could cut an event in half. The limit belongs where the lines are built, because the refusal still needs to know about all pending events and only the wording of the box has to change.

The boundary needs some care. If 15 events were named and a count line followed, a sixteenth event would be hidden without saving any height. So a shortened list names 14 events and uses the fifteenth line for the count, which then always stands for at least two events. With 3 events, the present loop gives 3 lines and the new one gives the same 3. With 20 events, the present loop gives 20 lines; the new one gives the first 14 and then “……另有6条，共20条”. The vector is probably ordered oldest first, so the named events should be the oldest ones; that order still has to be checked where the events are gathered.

A test should pin down both sides of the limit: 15 events are all named with no count line, and 16 give 14 named events and “……另有2条，共16条”. An event without a month still reads “（无年月）” when it is among those named. Callers use only the boolean result of ReplayAfterReform, and this change concerns only the text of the box, so they need no adjustment.

@@ -18,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most lines the box of a refused replay gives to its list of events: a history typed in whole
+// and never computed must not make the box taller than the screen.
+constexpr size_t kMostEventLines = 15;
 
 // The events taken out are kept in the scratch table tempjl too, as a copy of the last replay's
 // events for whoever looks after it. The copy is the engine's own writing: the standards' answers
@@ -108,13 +112,20 @@
 namespace {
 
 // The box of a replay after the reform refused: the events up to the reform that were never
-// computed, which the replay would leave out of the history.
+// computed, which the replay would leave out of the history. Of a long list the first are named,
+// and its last line counts the others.
 void tellNeverComputedUpToReform(EngineContext& ctx, const QString& key, const QString& name,
                                  const std::vector<records::CareerEventRow>& events) {
+    const bool shortened = events.size() > kMostEventLines;
+    const size_t named = shortened ? kMostEventLines - 1 : events.size();
     QStringList lines;
-    for (const records::CareerEventRow& e : events)
+    for (size_t i = 0; i < named; ++i) {
+        const records::CareerEventRow& e = events[i];
         lines << (e.month.trimmed().isEmpty() ? u"（无年月）"_s : e.month.trimmed()) + u" "_s +
                      e.reason.trimmed();
+    }
+    if (shortened)
+        lines << u"……另有%1条，共%2条"_s.arg(events.size() - named).arg(events.size());
     ctx.notifier.message(
         u"提示信息"_s,
         u"“%1”（%2）有2006.07及以前的简历还没有计算过（处理为“否”）：\n%3\n\n"
